The text tests barely pin down word wrap in list fields. The case that wraps at blanks looks at the first piece alone, and undo of a reflow is checked by the number of records, not by the lines that return. Please cover lines cut into several pieces, cuts at hyphens, the exact width limit, a long word after a short one, hard breaks next to wrapped pieces, wrapped text across a page break, and the same pieces after undo and reload. A plain string field should be shown not to wrap. Wrong cuts would otherwise pass unnoticed.

The wrap case with the words "aaaa bbbb cccc dddd eeee ffff" asserts that the group has two records and that the first line is the text up to and including the last blank. It says nothing about the second record. If the continuation held "fff", or carried the wrong UseCF mark, that assertion on the first line would still pass.

The undo check in the flow test has a similar hole. After the undo it expects three records and a sketch that is back on the last continuation, but it does not look at the text in those three records. Undo could bring back the right number of records with wrong or empty lines, and the checks after it would stay green.

The common cause is that looking at all lines of a group means walking the Next chain by hand, so the cases settle for one line or a count. I want a single expression that gives the lines of a field over its continuations, with both the text and UseCF. Then a case can state the complete expected layout, and a wrong cut anywhere shows up as one failed comparison.

I put that walk in the fixture beside the existing count of records, as a static function on a field pointer. It returns a list of TZelVirtualLine. That struct already has an equality operator covering Text and UseCF, so I need no comparison code. The alternative is to compare only the result of FieldText, but FieldText joins pieces cut by the wrap without a break, so it hides where the cuts are. The two checks complement each other, and the new wrap cases make both.

The rule I hold the cases to is the one documented with the wrap function. A line wider than the limit is cut at the last blank or hyphen whose prefix stays narrower than the limit, otherwise at the last character that fits, and the rest is wrapped in turn. With the test measures a character is 6 pixels wide and the Text field wraps at 170 pixels, so 28 characters take 168 pixels and fit, while 29 take 174 and do not.

Those two lengths make the boundary cases. Twenty-eight characters without a blank must stay one line with UseCF true. Twenty-nine must give a full piece with UseCF false and then a single "x" with UseCF true. An off-by-one in the limit changes one of these two results, whereas a text of 40 characters or more only shows it through the size of its pieces.

Wrapping in turn needs more than two pieces. Seventy characters must give 28, 28 and 14. The five words of 25 characters taken twice and followed by "ffff" must give the five words, the five words again, and "ffff". The second cut happens in the remainder of the first one, so this catches a wrap that stops after one cut or measures the remainder from the wrong place.

Hyphens deserve their own inputs. "aaaa-bbbb-cccc-dddd-eeee-ffff" must be cut after the fifth hyphen, which stays at the end of the first piece just as a blank does. I also mix the two: with blanks between the first words and one hyphen before "ffff", the cut belongs after the hyphen, because it is the last place that fits. A wrap that preferred blanks over hyphens would cut after "dddd " and fail there.

A long word after a short one is the case where a reader may expect something else. For "ab " followed by 40 characters, the blank is the last usable place, so the first piece is only "ab ", and the 40 characters are then split into 28 and 12. I leave out a blank sitting exactly at character 29, because the wording of the rule does not settle clearly whether the blank counts towards the prefix there, and I do not want to fix a reading by guesswork.

Hard breaks next to wrapped pieces test the meaning of UseCF. A text of 40 "x", then "short", then 30 "y" must give five lines: 28 "x" with false, 12 "x" with true, "short" with true, 28 "y" with false, and "yy" with true. FieldText must return the value with one closing break. If the mark were lost on the second piece, "short" would be joined to it.

On the same text I shrink the field to "short" and undo, because undo has to rebuild the wrapped pieces from the joined text. The expected five lines must come back exactly. I then save this document and load it into a second one, where the lines must match again, since a wrap made on load is documented to use the same function. In the flow test the lines "one", "two" and "three" get the same treatment after its undo, which closes the hole described above.

The reload check for characters outside the basic plane compares only FieldText at present. A loaded document could cut those texts elsewhere and still join to the same value. Comparing the lines of the loaded field with those of the original covers the cut positions too, without repeating any expected numbers.

For page breaks I use one unbroken text of 28 times 40 characters. It must fill 40 records with 28 characters each, of which only the last has UseCF true, and the group must still stand between its neighbours. The records are 1000 high and the first page has room for 24 of them, so the group has to cross to a second page. The page count in that test so far comes from hard lines, so this adds pieces that must not gain a break where the page ends.

The plain string field Num needs the opposite check. Today it shows that "a\r\nb" stays one line, but not that width leaves it alone as well. Forty characters in a field narrower than Text must remain a single line with UseCF false in a single record. The existing assertions all stay in place, and the rest of the program needs no change, because these cases only describe what its documented wrap already promises.

@@ -31,6 +31,17 @@
         for (; record; record = record->Next)
             ++n;
         return n;
+    }
+
+    // The lines from the field given to the end of its Next chain, so it is the whole text only
+    // when called with the head. UseCF comes along with each text, which tells a hard end from a
+    // cut made by the wrap.
+    static QList<TZelVirtualLine> linesOf(const TZelVirtualField *field)
+    {
+        QList<TZelVirtualLine> lines;
+        for (; field; field = field->Next)
+            lines += field->Lines;
+        return lines;
     }
 
     TZelDocTestEnv env;
@@ -60,6 +71,9 @@
     EXPECT_EQ(doc.FieldText(text->Next->Next), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
     for (const TZelVirtualField *f = text; f; f = f->Next)
         EXPECT_EQ(f->Lines.size(), 1);
+    const QList<TZelVirtualLine> three = {
+        {QStringLiteral("one"), true}, {QStringLiteral("two"), true}, {QStringLiteral("three"), true}};
+    EXPECT_EQ(linesOf(text), three);
 
     // A sketch on the last continuation goes back to the head when that record goes away.
     TZelVirtualSketch *sketch = doc.NewSketch(record->Next->Next);
@@ -77,6 +91,8 @@
     // reflow.
     EXPECT_EQ(groupSize(record), 3);
     EXPECT_EQ(sketch->Record, record->Next->Next);
+    // The lines themselves are back, not just the number of records.
+    EXPECT_EQ(linesOf(text), three);
 }
 
 TEST_F(DocText, ContinuationRecordsFollowTheirGroupBetweenOtherRecords)
@@ -121,6 +137,21 @@
     // Shows that the last rounds really crossed page breaks; on one page the order check would
     // prove much less.
     EXPECT_GT(doc.Pages().size(), 2);
+
+    // One hard line without a blank: 28 characters fit a piece, so it fills 40 records with pieces
+    // cut by the wrap. They keep their place like hard lines, and the page break between them adds
+    // no line break to the text.
+    const QString unbroken(28 * 40, u'x');
+    doc.ReflowField(text, unbroken);
+    ASSERT_EQ(groupSize(record), 40);
+    EXPECT_GT(doc.Pages().size(), 1);
+    EXPECT_EQ(bodyOrder(), QList<const TZelVirtualRecord *>{before} + groupOf(record) + QList<const TZelVirtualRecord *>{after});
+    const QList<TZelVirtualLine> pieces = linesOf(text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Text.size(), 28) << i;
+        EXPECT_EQ(pieces[i].UseCF, i == pieces.size() - 1) << i;
+    }
+    EXPECT_EQ(doc.FieldText(text), unbroken + crlf);
 }
 
 TEST_F(DocText, CharactersOutsideTheBasicPlaneSurviveWrapSaveAndReload)
@@ -144,6 +175,9 @@
     TZelDocCore back;
     back.LoadFromXml(xml, pugi::xml_node());
     EXPECT_EQ(back.FieldText(back.FindField(back.Records()[0], QStringLiteral("Text"))), value + crlf);
+    // The joined text would be the same wherever the load cuts; the lines show that it cuts at the
+    // same places.
+    EXPECT_EQ(linesOf(back.FindField(back.Records()[0], QStringLiteral("Text"))), linesOf(text));
 }
 
 TEST_F(DocText, WrapCutsAtTheWidthOfTheField)
@@ -167,6 +201,79 @@
     doc.ReflowField(text, QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
     ASSERT_EQ(groupSize(record), 2);
     EXPECT_EQ(text->Lines[0].Text, QStringLiteral("aaaa bbbb cccc dddd eeee "));
+    EXPECT_EQ(text->Next->Lines[0].Text, QStringLiteral("ffff"));
+}
+
+TEST_F(DocText, WrapCutsALongLinePieceByPiece)
+{
+    TZelVirtualRecord *record = add(QStringLiteral("Op"));
+    TZelVirtualField *text = doc.FindField(record, QStringLiteral("Text"));
+    struct Case
+    {
+        QString text;
+        QList<TZelVirtualLine> lines;
+    };
+    // The longest piece that fits, and five words with their blanks, 25 characters.
+    const QString full(28, u'x');
+    const QString words = QStringLiteral("aaaa bbbb cccc dddd eeee ");
+    const Case cases[] = {
+        // 168 of the 170 pixels: the line stays whole.
+        {full, {{full, true}}},
+        // 174 pixels: one character too many.
+        {QString(29, u'x'), {{full, false}, {QStringLiteral("x"), true}}},
+        // What is left after a cut is wrapped in turn, with and without blanks.
+        {QString(70, u'x'), {{full, false}, {full, false}, {QString(14, u'x'), true}}},
+        {words + words + QStringLiteral("ffff"), {{words, false}, {words, false}, {QStringLiteral("ffff"), true}}},
+        // A hyphen ends a piece just as a blank does.
+        {QStringLiteral("aaaa-bbbb-cccc-dddd-eeee-ffff"),
+         {{QStringLiteral("aaaa-bbbb-cccc-dddd-eeee-"), false}, {QStringLiteral("ffff"), true}}},
+        // Of blanks and hyphens the last one that fits counts, whichever it is.
+        {QStringLiteral("aaaa bbbb cccc dddd eeee-ffff"),
+         {{QStringLiteral("aaaa bbbb cccc dddd eeee-"), false}, {QStringLiteral("ffff"), true}}},
+        // A word too long for any line still starts a piece of its own after the blank.
+        {QStringLiteral("ab ") + QString(40, u'x'),
+         {{QStringLiteral("ab "), false}, {full, false}, {QString(12, u'x'), true}}},
+    };
+    for (const Case &c : cases) {
+        doc.ReflowField(text, c.text);
+        EXPECT_EQ(linesOf(text), c.lines) << c.text.toStdString();
+        // One line a record, and the pieces join to the text put in.
+        EXPECT_EQ(groupSize(record), c.lines.size()) << c.text.toStdString();
+        EXPECT_EQ(doc.FieldText(text), c.text + crlf);
+    }
+}
+
+TEST_F(DocText, WrappedPiecesKeepTheHardBreaksBesideThem)
+{
+    TZelVirtualRecord *record = add(QStringLiteral("Op"));
+    TZelVirtualField *text = doc.FindField(record, QStringLiteral("Text"));
+    const QString value = QString(40, u'x') + crlf + QStringLiteral("short") + crlf + QString(30, u'y');
+    const QList<TZelVirtualLine> lines = {
+        {QString(28, u'x'), false},
+        {QString(12, u'x'), true},
+        {QStringLiteral("short"), true},
+        {QString(28, u'y'), false},
+        {QStringLiteral("yy"), true},
+    };
+    doc.ReflowField(text, value);
+    ASSERT_EQ(groupSize(record), 5);
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_EQ(doc.FieldText(text), value + crlf);
+
+    // Undo has to cut the long lines again and must not turn the old cuts into breaks.
+    doc.ReflowField(text, QStringLiteral("short"));
+    ASSERT_EQ(groupSize(record), 1);
+    doc.Undo();
+    EXPECT_EQ(groupSize(record), 5);
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_EQ(doc.FieldText(text), value + crlf);
+
+    // So does a load.
+    pugi::xml_document xml;
+    doc.WriteDocumentXml(xml, pugi::xml_node());
+    TZelDocCore back;
+    back.LoadFromXml(xml, pugi::xml_node());
+    EXPECT_EQ(linesOf(back.FindField(back.Records()[0], QStringLiteral("Text"))), lines);
 }
 
 TEST_F(DocText, LinesOfEachStyle)
@@ -179,6 +286,11 @@
     ASSERT_EQ(num->Lines.size(), 1);
     EXPECT_EQ(num->Lines[0].Text, QStringLiteral("a\r\nb"));
     EXPECT_FALSE(num->Lines[0].UseCF);
+    // The width does not split it either: Num is narrower than Text, where 40 characters take two
+    // records, and still keeps them in one line.
+    doc.ReflowField(num, QString(40, u'x'));
+    EXPECT_EQ(linesOf(num), (QList<TZelVirtualLine>{{QString(40, u'x'), false}}));
+    EXPECT_EQ(groupSize(record), 1);
     TZelVirtualField *text = doc.FindField(record, QStringLiteral("Text"));
     doc.ReflowField(text, QStringLiteral("single"));
     EXPECT_EQ(doc.FieldText(text), QStringLiteral("single\r\n"));
